Evaluating a parameter gives the wrong length when an assignment's value uses a name that was assigned earlier in the list: "w = 120" followed by "h = w/2" fails, while the reverse order works. The order of assignments should not decide whether such values resolve.

Evaluate goes through the assignments once, in list order, and replaces each name in work with its value. A name that arrives inside a later value is therefore missed if its own assignment has already been handled. Take the text "w+h" with "w = 120" and then "h = w/2". The first replacement gives "120+h" and the second gives "120+w/2", which goes to EvaluateExpression with w still in it. That function is documented to return 0.0 for a text it cannot parse, so the lines probably end up with length 0. With the two assignments swapped, the same text becomes "w+w/2" and then "120+120/2", which is 180.

I want to keep the existing pass as it is and repeat the substitution afterwards until the text stops changing. Sorting the assignments by dependency would also work, but it needs name lookup inside values, which ReplaceName already does in effect. Resolving each value only against earlier assignments would still miss mixed orders. With repeated passes, the first order above gives "120+120/2" on the second pass, so both orders evaluate to 180.

The repetition needs a limit, because values can refer to each other in a circle. Without a circle, a chain cannot be longer than the number of assignments, so that number of passes in total is enough. A circular set stops at the same limit, and whatever names remain go to the evaluator as they do now. Values that double the text could still make it grow quickly, so the KEL_EXPRESSION_GUARD check has to follow each replacement in the extra passes too. Exceeding it returns 0, which KelManager already treats as a failure.

Substitution stays textual, and I add no parentheses around values. A test should pin both orders of the w and h example at 180. It should also cover a three-step chain: "a = 2", "b = a+1", "c = b*2" with the text "c" becomes "2+1*2", which is 4. A circular pair should be checked to terminate, and a text without leftover names should keep its result.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a parameter dimension and applies it to the drawing. Evaluate substitutes each "name =
- * value" assignment into the dimension's text, evaluates the result, stores it, and hands it as a
+ * value" assignment into the dimension's text, repeats that for names the values bring in,
+ * evaluates the result, stores it, and hands it as a
  * length to the slave link managers in the link list. LinkPoints builds that list during template
  * analysis, registering each new link both with the manager and with this parameter. Serialize
  * writes the dimension, links, assignments and value in the order that loading reads them back.
@@ -83,6 +84,21 @@
     if (work.size() > static_cast<size_t>(KEL_EXPRESSION_GUARD)) return 0;
   }
 
+  // A value may bring in a name whose assignment was already passed: "w+h" with "w=120", "h=w/2"
+  // is "120+w/2" here. One pass per assignment resolves every chain; the limit also ends circular
+  // assignments, whose names stay in the text.
+  for (INT_PTR pass = 1; pass < m_assignments.GetSize(); ++pass) {
+    const std::wstring before = work;
+    for (INT_PTR i = 0; i < m_assignments.GetSize(); ++i) {
+      CString name, value;
+      SplitAssignment(m_assignments[i], name, value);
+      if (name.IsEmpty()) continue;
+      work = ReplaceName(work, name.str(), value.str());
+      if (work.size() > static_cast<size_t>(KEL_EXPRESSION_GUARD)) return 0;
+    }
+    if (work == before) break;
+  }
+
   if (work.size() > static_cast<size_t>(KEL_EXPRESSION_GUARD)) return 0;
   double x = EvaluateExpression(CString(work));
   // Stored before the checks, so a negative or non-finite result is kept as the value even though
